The test for the life of queued callables claims that each heap-kept one is destroyed exactly once and that small ones run the same. However, it never observes whether the too-large callable is freed, and the plain function it schedules does nothing that can be checked. A leak of the former or a skipped call of the latter would pass. Make the test catch both, covering run, cancel and reset for the large callable.

EveryKeptCallableRunsOrIsFreedOnce promises more than it checks. The callables that capture token are well covered, because token.use_count() shows every copy that is still alive. The lambda that captures big is only checked through sum, which proves that it ran and says nothing about its release. The plain function has an empty body, so no expectation depends on it being called.

The large callable matters because it reaches the heap for a different reason than the token lambdas. In sim/clock.h, put_event_call keeps a callable in place only when it is trivially copyable and fits in 48 bytes, and otherwise allocates it with new and frees it through drop. Suppose drop were left null for large trivially copyable callables. Today sum would still be 7 and the token counts would still go 4, 3, 2, 1, so the test would pass while leaking a block. Likewise, if the event holding plain were lost, every present expectation would still hold.

The obvious way to watch the release is to put a shared_ptr in the large capture, but that makes the callable not trivially copyable, and the test would lose the case where size alone sends it to the heap. A counting destructor has the same problem. I therefore use a small functor type, Large, whose class-level operator new and operator delete count live heap blocks. Those operators leave it trivially copyable, and the expressions in put_event_call that allocate and delete the callable pick them up. A copy on the stack, such as big itself, is not counted. Relying on a leak checker instead would make the result depend on how the tests are built.

With that type I can give the large callable the same three fates as the token lambda: one event runs at 2000, one is cancelled, and one waits at 9000 until clock_reset. Large::live should be 3 after scheduling, 2 after the cancel, 1 after run_to(2000) and 0 after the reset. A block that is never freed leaves the count too high, and a block freed twice would push it too low, if the program survives that at all. The value of sum must be 7 after the run: the cancelled event would make it 14 if it ran. I check sum again after the reset, so that an event run while the queue is being emptied is noticed too.

For the plain function, the lambda must stay without captures to convert to a function pointer, so it increments a static local, plain_runs, which has to be 1 after the run. Both counters are static and outlive one execution of the test, so I set them to zero at the start; otherwise a repeated run in the same process would begin with plain_runs at 1. The existing token expectations keep their values, since the added events do not hold token. Only the test needs to change, because the queue's declared behaviour already matches these expectations.

@@ -75,31 +75,58 @@
   EXPECT_EQ(sim::next_event_time_except(nullptr, 0), 3000u);
 }
 
+// A callable too large to keep in place, though trivially copyable: having
+// no destructor to watch, it counts its blocks on the heap instead.
+struct Large {
+  static inline int live = 0;
+  static void* operator new(size_t n) {
+    ++live;
+    return ::operator new(n);
+  }
+  static void operator delete(void* p) {
+    --live;
+    ::operator delete(p);
+  }
+  void operator()() const { *sum += pad[199]; }
+  int* sum;
+  char pad[200];
+};
+
 // Callables too large or not trivially copyable live on the heap: each is
 // destroyed exactly once, whether it runs, is cancelled or is dropped with
 // the queue; small ones are copied in place and run the same.
 TEST_F(EventQueue, EveryKeptCallableRunsOrIsFreedOnce) {
   auto token = std::make_shared<int>(0);
-  struct Big {
-    char pad[200];
-  } big{};
+  static int plain_runs; // static: a plain function captures nothing
+  plain_runs = 0;
+  Large::live = 0;
+  int sum = 0;
+  Large big{&sum, {}};
   big.pad[199] = 7;
-  int sum = 0;
-  sim::schedule_at(2000, [token] { ++*token; });                // not trivially copyable
-  sim::schedule_at(2000, [&sum, big] { sum += big.pad[199]; }); // too large to keep in place
+  sim::schedule_at(2000, [token] { ++*token; }); // not trivially copyable
+  sim::schedule_at(2000, big);                   // too large to keep in place
   const sim::EventId c = sim::schedule_at(2000, [token] { ++*token; });
+  const sim::EventId d = sim::schedule_at(2000, big);
   sim::schedule_at(9000, [token] { ++*token; });
-  void (*plain)() = [] {};
+  sim::schedule_at(9000, big);
+  void (*plain)() = [] { ++plain_runs; };
   sim::schedule_at(2000, plain); // a plain function
   EXPECT_EQ(token.use_count(), 4);
+  EXPECT_EQ(Large::live, 3);
   sim::cancel(c);
+  sim::cancel(d);
   EXPECT_EQ(token.use_count(), 3);
+  EXPECT_EQ(Large::live, 2);
   run_to(2000);
   EXPECT_EQ(*token, 1);
   EXPECT_EQ(sum, 7);
+  EXPECT_EQ(plain_runs, 1);
   EXPECT_EQ(token.use_count(), 2); // the event at 9000 still holds it
+  EXPECT_EQ(Large::live, 1);       // as does the large one of 9000 its block
   sim::clock_reset(0);
   EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(Large::live, 0);
+  EXPECT_EQ(sum, 7); // dropped, not run
 }
 
 // Many events: the heap keeps the order of (time, scheduling order) through
